The program's GUI tests can hide where they really fail. When choosing a coordinate system fails, typedPointGivesTheResultsTheCommandLineToolWrites and fileRunWritesTheExpectedResultsFile carry on with a half-prepared window and pile further failures on top of the first. A results file that was never written can count as a match for another absent file, and a result line that is too short is indexed past its end. Both tests should stop at the first step that fails, report that step, and accept only results files that have content. The existing checks must stay as strict as they are.

The starting point is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, not from the test. ChooseSystems is a helper, so when one of its two QCOMPARE checks fails, control goes back to the test slot, which queues the results path and continues as if both systems were chosen. The two calls to run->ChooseSystem inside the helper have the same problem, because their own checks return only from their own functions.

Take a catalogue that has no entry named kCk42Name. The check on the number of found entries fails inside the callback that acts in the catalogue window, the leftover window is closed by the closer that RunningProgram owns, and run->ChooseSystem returns normally. Today the helper then clicks "cmdOut", probably succeeds there, and adds a second failure at the SourceSystemName comparison. After that the test still starts its clicks. With the new lines the helper returns right after the first failed pick, the caller returns too, and the log holds the failure that matters.

I considered making ChooseSystems return a bool. That does not fit well: QCOMPARE expands to a plain return in the usual configuration, so it belongs in a void function. A flag set by the helper would also have to learn about failures inside run->ChooseSystem, which reports none to its caller. QTest::currentTestFailed() already knows about a failure at any depth, and the GUI support code relies on it in the same way, so I ask it after each pick and once more in each test that calls the helper.

The second weakness is in how files are compared. ReadBytes opens a stream and returns whatever it could read, so a missing file gives an empty string. In the file test, if "ck42_to_wgs84.out" is absent from the data folder and the run leaves nothing at points.out, the comparison sees "" on both sides and passes. The success notice is checked separately, but that notice is precisely what the file comparison is meant to back up with evidence.

I therefore read the expected bytes in the file test right after the systems are chosen and require them to be non-empty before the file input is chosen and the run is started. With the fixture missing, the present lines give either a false match or a confusing mismatch after the whole run. The new lines fail at once and say that the expected file is missing or empty. The written file gets its own non-empty check as well. Strictly, the comparison would already reject an empty file against a non-empty expectation, but the separate message tells a run that wrote nothing apart from a run that wrote the wrong bytes.

The typed-point test has the same hole with a worse ending. If both the window's file and cliBytes were empty, the byte comparison would pass, LastResultLine would yield an empty list, and line.takeFirst() would be called on it, which is not allowed. A line such as "1 55 45 20 37 37 0", with the height missing, has seven words. After takeFirst six remain, and line[6] reads past the end. That kills the test binary or reads invalid memory instead of reporting a failed check.

The line needs eight words: the point number, six angle words and the height. I check for at least eight rather than exactly eight, because the present checks say nothing about further columns and I do not want to introduce a claim about them. The seven-word line above then fails with its own text in the message, while a line with all eight words goes through the same comparisons as before.

The order of checks in the typed test matters too. The message box list is compared last, so if a box did come up and the run wrote nothing, the test would stop at an earlier check and never show the box's text. I move that comparison to just after the run. No later step drives the window, since the rest runs vexilor-cli and compares strings, so the check loses nothing by standing earlier. The results file's content check follows it directly.

In the file test, the click on cmdOK is also blind. If the button were disabled, the click would do nothing, and the failure would surface as a missing success notice. I want the test to confirm first that the open dialog took its queued answer and that the button is enabled. Both follow from what passes today: the comment there says that choosing file input brings up the open dialog, and the success notice cannot appear unless the click has an effect.

These are test changes only, so what needs confirming is that they hold for the program as it stands. The non-empty checks demand no more than the existing comparisons need to be meaningful, and the eight-word check demands what the indexing already assumes. It is still worth checking once by hand that renaming the expected file, or asking for an unknown system name, stops the test at the intended line.

@@ -39,6 +39,9 @@
 
   void typedPointGivesTheResultsTheCommandLineToolWrites() {
     ChooseSystems();
+    // A check that fails in a helper returns from the helper only; without the systems the steps
+    // below would just add failures of their own.
+    if (QTest::currentTestFailed()) return;
     const std::string results = run->folder.PathOf("typed.out");
     // The platform answers file dialogs from this queue, so the path is queued before any click
     // that may ask where to save.
@@ -53,6 +56,14 @@
     QVERIFY(execute->isEnabled());
     QTest::mouseClick(execute, Qt::LeftButton);
     testing::RunningProgram::SaveScreenshot(*run->main, "main_window.png");
+
+    // Compared before anything the run should have produced, since the text of a box would say why
+    // it is missing. An empty list means the typed run raised no message box at all.
+    QCOMPARE(run->dialogs.texts, std::vector<QString>{});
+    // ReadBytes gives an empty string for a file it cannot open, so a results file that was never
+    // written is caught here and not left to the comparison below.
+    const std::string written = ReadBytes(results);
+    QVERIFY2(!written.empty(), "the typed run wrote no results file, or an empty one");
 
     const QStringList boxes = Words(run->Widget<QLineEdit>("txtLat_Out")->text()) +
                               Words(run->Widget<QLineEdit>("txtLon_Out")->text()) +
@@ -71,20 +82,27 @@
                                           ToQt(source), ToQt(cliResults)}));
     const std::string cliBytes = ReadBytes(cliResults);
     // The window's file run and the command line tool must agree exactly, including formatting.
-    QCOMPARE(ReadBytes(results), cliBytes);  // the window's results file, byte for byte
+    QCOMPARE(written, cliBytes);  // the window's results file, byte for byte
     QStringList line = LastResultLine(cliBytes);
+    // The point number, six angle words and the height: takeFirst and the indices below need all
+    // eight, and a shorter line must fail here instead of being read past its end.
+    QVERIFY2(line.size() >= 8, qPrintable(QStringLiteral("short result line: ") + line.join(QChar(' '))));
     // takeFirst drops the point number, which must be 1, so the indices line up with the boxes.
     QCOMPARE(line.takeFirst(), QStringLiteral("1"));
     // The angle words are compared as text. The height is compared as a number, so "150" and
     // "150.000" count as equal.
     QCOMPARE(boxes.mid(0, 6), line.mid(0, 6));
     QCOMPARE(boxes[6].toDouble(), line[6].toDouble());
-    // An empty list means the typed run raised no message box at all.
-    QCOMPARE(run->dialogs.texts, std::vector<QString>{});
   }
 
   void fileRunWritesTheExpectedResultsFile() {
     ChooseSystems();
+    // As in the typed test: no run without both systems.
+    if (QTest::currentTestFailed()) return;
+    // ReadBytes gives an empty string for a file it cannot open, and an empty expectation would
+    // match a results file that was never written.
+    const std::string expected = ReadBytes(kDataDir / "ck42_to_wgs84.out");
+    QVERIFY2(!expected.empty(), "the expected results file is missing or empty");
     const std::string source = run->folder.PathOf("points.in");
     std::filesystem::copy_file(kDataDir / "ck42_to_wgs84.in", source);
     const std::string results = run->folder.PathOf("points.out");
@@ -96,11 +114,18 @@
     QTest::mouseClick(run->Widget<QRadioButton>("optInFile"), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(run->Widget<QCheckBox>("chkFile")->isChecked());
     QVERIFY(!run->Widget<QCheckBox>("chkScreen")->isChecked());
-    QTest::mouseClick(run->Widget<QPushButton>("cmdOK"), Qt::LeftButton);
+    // The open dialog has taken its queued answer, so the run has a source file.
+    QVERIFY(run->platform.openFiles.empty());
+    auto* execute = run->Widget<QPushButton>("cmdOK");
+    // A click on a disabled button does nothing and would only show as a missing success notice.
+    QVERIFY(execute->isEnabled());
+    QTest::mouseClick(execute, Qt::LeftButton);
 
     // The only message box is the success notice.
     QCOMPARE(run->dialogs.texts, std::vector<QString>{QStringLiteral("Вычисления успешно выполнены!")});
-    QCOMPARE(ReadBytes(results), ReadBytes(kDataDir / "ck42_to_wgs84.out"));
+    const std::string written = ReadBytes(results);
+    QVERIFY2(!written.empty(), "the file run wrote no results file, or an empty one");
+    QCOMPARE(written, expected);
     QVERIFY(!run->program.Progress().Dialog()->isVisible());
     // The run ends with the main window back at its start.
     QVERIFY(run->Widget<QRadioButton>("optInScreen")->isChecked());
@@ -133,10 +158,13 @@
 
  private:
   // Picks both systems through the real catalogue window and confirms that the settings hold the
-  // chosen names.
+  // chosen names. It stops at the first pick that fails; a failed check ends only the function it
+  // stands in, so the caller asks QTest::currentTestFailed() before it goes on.
   void ChooseSystems() {
     run->ChooseSystem("cmdIsx", kCk42Name);
+    if (QTest::currentTestFailed()) return;
     run->ChooseSystem("cmdOut", kWgs84Name);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run->program.State().settings.SourceSystemName, kCk42Name);
     QCOMPARE(run->program.State().settings.TargetSystemName, kWgs84Name);
   }
